When "Show in File Manager" can't find an SSH source's folder on the station's shares, the bubble only offers to open the share or to browse over SSH. Often most of the path is there, for example when only the last subfolder was renamed or removed, and the person then has to click down from the top again. If a share of the station that was already mounted holds a parent of the folder below the share's top, please offer to show the deepest such parent as well, and mention it in the log line. Otherwise the offer should stay as it is.

The worker in sshFolderAction stores the result of findFolderOnShares in search.found, and the continuation treats an empty result as one case. It logs that the exact folder was not found and offers two actions, the one from openShareAction and browse. Search carries only fileSharingOff and found, so by the time the outcome is built, nothing remains of how far along the remote path the shares actually go. That is the cause of the poor offer: a path that is wrong only in its last component looks the same as a path with nothing in common with the share.

Take the remote path "/srv/media/Photos/2024/May" on a station Studio, whose share "media" is mounted at "/mnt/media" and contains Photos/2024 but no May. Today the note says "Couldn’t find May in Studio’s shared folders." and the bubble has the two actions. With the change the note is the same, but the first action shows "/mnt/media/Photos/2024", followed by the two familiar ones. The person lands in a window with the parent of the missing folder selected, and only has to open it to spot a renamed sibling.

The lookup belongs in the worker, directly after the failed search, because it tests folders on network disks and such a test can hang with the server. I only need it when found is empty, so a successful search costs nothing extra. The result travels as another optional in Search, next to found. The comment above the struct speaks of two fields that exclude each other and of both being unset, so it has to be reworded for three fields.

For the mapping itself I can reuse folderURL and shareName. folderURL takes a mount point, a share name and the path components, and returns a local folder only when it exists. So the new helper drops the last component, asks folderURL for every mounted volume, and repeats with one component less. Going from the deepest parent upwards across all volumes means that the first hit is the closest one, whichever share holds it. It uses the volumes list the worker already passes to findFolderOnShares, so it mounts nothing and shows no login question.

The top of a share must not count as a hit. For "/srv/media/May" the remaining parent is "/srv/media", and folderURL would return the mount point itself. Opening the share at its top is already what openShareAction offers, so a second action for it would be noise. The helper therefore skips a volume whose share name equals the last remaining component. It also stops when two components are left, since a shorter path can't hold both a share and a folder inside it. For "/srv/media/May" this leaves the offer exactly as it is today.

A path in which the share name occurs twice needs a thought. With "/data/a/data/b" and the share "data", the shortened path "/data/a/data" ends in the share name and is skipped, and "/data/a" then maps to the folder "a" below the mount point. That is only offered if "a" really exists there, and in that case it is a sensible reading of the path, so I accept it.

For the action I prefer revealAction with its own label over a new builder. Showing a local folder is just what it is for, and it probably checks on each run that the folder is still there, which suits an offer that may sit in an open bubble for a while. I put the new action first because it comes closest to what was asked for. The log line names what is offered, so it has to mention the nearest folder too, with the path escaped because logStep leaves its event text to the caller. When there is no such parent, the line keeps its present wording.

A test should pin down the first example, with three actions in order and the new one leading to Photos/2024. It should also cover a missing folder directly below the share's top, where exactly two actions remain. A third case with two mounted shares that each hold a parent at a different depth would show that the deeper one wins regardless of the mount order.

@@ -199,6 +199,30 @@
             }
             revealDone(services, path, kApp, name, QStringLiteral("): revealed ") + esc(path), done);
         });
+}
+
+// The deepest parent of the remote path that is a folder inside one of the mounted shares, or
+// nothing. For "/srv/media/Photos/May" and the share "media" that is "Photos", when it is there.
+// It reads network disks, so it belongs on a worker.
+std::optional<QString> nearestFolderOnShares(const QString &remotePath,
+                                             const QList<FlowActions::MountedShare> &volumes) {
+    QStringList components = remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Each round goes one level up. At least two components must remain, one for the share and one
+    // for a folder in it.
+    while (components.size() > 2) {
+        components.removeLast();
+        for (const FlowActions::MountedShare &volume : volumes) {
+            if (!volume.remountURL)
+                continue;
+            const QString share = FlowActions::shareName(*volume.remountURL);
+            // This would be the top of the share, which Open Share offers already.
+            if (share == components.last())
+                continue;
+            if (const std::optional<QString> found = FlowActions::folderURL(volume.path, share, components))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The station's file sharing did not open.
@@ -430,11 +454,13 @@
         QStringLiteral("Show ") + folder +
             QStringLiteral(" in the file manager over file sharing (SMB) — or browse it over SSH"));
 
-    // The two fields exclude each other: when file sharing is judged to be off, no search is made
-    // and found stays empty. When both are unset, the search ran without success.
+    // At most one field is set: when file sharing is judged to be off, no search is made and the
+    // folders stay empty. The nearest folder is looked for only when the exact one wasn't found.
+    // When all are unset, the search ran without any success.
     struct Search {
         bool fileSharingOff = false;
         std::optional<QString> found;
+        std::optional<QString> nearest;
     };
     action.run = [target, name, folder, services](const FlowAction::Completion &done) {
         const QString station = target.displayName;
@@ -459,6 +485,8 @@
                     return search;
                 }
                 search.found = findFolderOnShares(target.remotePath, station, listed, volumes, services);
+                if (!search.found)
+                    search.nearest = nearestFolderOnShares(target.remotePath, volumes);
                 return search;
             },
             [target, name, folder, station, browse, services, done](const Search &search) {
@@ -476,13 +504,23 @@
                                done);
                     return;
                 }
+                QList<FlowAction> actions{openShareAction(station, name, services), browse};
+                QString offered = QStringLiteral("Open Share / Browse over SSH");
+                // The nearest folder comes first, as it is closest to what was asked for.
+                if (search.nearest) {
+                    FlowAction nearest = revealAction(*search.nearest, name, services);
+                    nearest.label = QStringLiteral("Show Nearest Folder");
+                    actions.prepend(nearest);
+                    offered.prepend(QStringLiteral("Nearest Folder ") + esc(*search.nearest) +
+                                    QStringLiteral(" / "));
+                }
                 logStep(kUI, name,
                         QStringLiteral("): exact folder not found on ") + esc(station) +
                             QStringLiteral("'s shares for ") + esc(target.remotePath) +
-                            QStringLiteral(" — offering Open Share / Browse over SSH"));
+                            QStringLiteral(" — offering ") + offered);
                 done(FlowOutcome::offer(QStringLiteral("Couldn’t find ") + folder + QStringLiteral(" in ") +
                                             station + QStringLiteral("’s shared folders."),
-                                        {openShareAction(station, name, services), browse}));
+                                        actions));
             });
     };
     return action;
